The pointer tests leave basic behaviour open. No test checks a hot spot. The small size of an icon is never compared with the picture it should show. Nothing tests how an icon with transparent parts sits on a coloured background, or what is drawn when the pointer has no picture of the wanted size. Some drawing calls may also fail unnoticed. Please cover these cases, using pictures whose contents the test knows where the program's own icons cannot tell right from wrong. A misplaced hot spot or wrongly chosen picture should fail a test. The existing checks must stay.

The icon test draws the program icon with DP_NORMAL at scales 1 and 2 and compares it pixel by pixel with the resource picture of 32 * scale pixels. That is a strong check, but it covers one of the two sizes WinDrawPointer offers. With DP_MINI the icon takes 16 by 16 logical pixels, and a mini icon reduced from the 32-pixel picture would look plausible while ignoring the 16-pixel picture made for that size.

Hot spots are the larger gap. The pointer header declares HotSpot, which answers the hot spot in logical pixels for a given drawn size and scale, and each PointerPicture carries its own hotspot. The lines that look at BestPicture check picture widths. A hot spot that is lost while loading, or scaled by the wrong factor, would put every click in the wrong place and still pass.

The program icon is a poor tool for some of these questions. Its pictures show the same subject at different sizes, and their hot spots presumably mark the same spot, so a value taken from the wrong picture can be right by accident. I therefore want pointers built inside the test. CreatePointer already accepts a vector of res::PointerImage, the same structure that ResourceImages returns, so no new way into the program is needed.

A small TestPicture structure describes such a picture by its side, an opaque colour and a hot spot. PicturePixels turns it into rows from the top, with the upper left quarter transparent. One quarter is enough to reveal a picture drawn upside down or mirrored, which a plain square would hide. The colours are fully opaque with channels of 0x00 or 0xFF, so premultiplying leaves them unchanged and scaling the plain area should give the same colour.

PointerFixture is the right owner for these pointers, because it already destroys what Load returns. I add Make beside Load and let both go through a private Keep, which holds the check for 0 and the push into pointers_. Load no longer streams the id into its expectation, so it sets SCOPED_TRACE(id) instead, and a failed load still names the resource. The pixel vectors have to live until CreatePointer returns, because res::Bytes does not own its data. Growing the outer vector moves the inner ones but keeps their buffers, so the spans stay valid.

For the icon test I move the pixel count into a helper, Differences, instead of writing the loop a second time. It derives the device position from the surface itself. For the full icon at scale 2 the present formula gives row (40 - 3 - 32) * 2 = 10, and the helper gives 80 - 6 - 64 = 10, so the existing case compares the same pixels. For the mini icon at scale 2 it gives 80 - 6 - 32 = 42, with the first column at 8.

The icon test then runs over both sizes at both scales. DP_MINI is compared with the 16-pixel picture at scale 1 and the 32-pixel picture at scale 2. The checks to the left of the icon and above it stay, with the upper one following the side: 3 + 32 = 35 for the normal size, as today, and 19 for the mini size. I add the pixels to the right and below, since a picture drawn too large could spill there as well.

The four WinDrawPointer calls in the test of the halftoned and inverted looks discard their results. A failed call draws nothing, and a fully transparent space probably satisfies any later expectation of empty pixels. Wrapping the calls in ASSERT_TRUE closes this hole cheaply and matches how the other tests draw.

When the pointer has no picture of the wanted size, BestPicture is documented to take the next larger one, or the largest when there is none. The header of the drawing calls promises 32 by 32 logical pixels in any case. So I draw a pointer with one 16-pixel picture and another with one 64-pixel picture, both at scale 1 and at (8, 8). The pixel at (32, 16) must have the picture's colour, and (16, 32), in the transparent quarter, must stay 0.

I do not compare every pixel there, because the exact edge depends on the scaling filter. The probes inside lie eight pixels from any edge of the coloured area, and the probes outside lie three pixels beyond the drawn square, which spans 8 to 39. That is strict enough to catch a picture drawn at its own size. A 16-pixel picture left unscaled would end at x = 23 and leave (32, 16) empty, while an unscaled 64-pixel one would cover (42, 16).

The background test answers a question that a transparent space cannot. There, painting over the target and replacing the target give the same pixels. On a background of 0x336699, a drawing that replaced the target would turn the transparent quarter into a hole, and Rgb would answer -1. I expect the background in that quarter for the normal, halftoned and inverted looks, and also in the pixels the halftone skips. Elsewhere the red picture shows as 0xFF0000, or as 0x00FFFF when inverted.

For the hot spot I give the three pictures positions that deliberately disagree: (3, 5) at 16 pixels, (8, 20) at 32 and (40, 12) at 64. Drawn 32 wide at scale 1, the pointer must answer (8, 20). At scale 2 the 64-pixel picture is used, and its spot halves to (20, 6). Had the 32-pixel picture been used there, the answer would be (8, 20), so the choice of picture and the conversion are pinned together.

A second pointer with only the 64-pixel picture checks the conversion when the picture is reduced: 32 wide gives (20, 6) and 16 wide gives (10, 3). All these values divide evenly, because the header says nothing about rounding and a test should not invent a rule. For the program icon I also compare the loaded pictures with the resource: the same count, growing widths, and the same heights and hot spots.

The damaged-image test only expects refusals, so it would pass if CreatePointer refused all 4 by 4 pictures. I add the same image with its full 64 bytes and expect a pointer, which shows that the missing bytes cause the refusal. That test does not use the fixture, so it destroys the pointer itself. The only new header needed is span, for as_bytes, and the comment on who frees the pointers has to mention Make as well as Load.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using gpitest::MemoryPS;
@@ -17,8 +18,10 @@
 {
 
 // Draws icons and bitmaps into MemoryPS bitmaps and compares the pixels with the raw resource
-// pictures or with values worked out by formula. PointerFixture keeps the pointers that Load
-// returns and destroys them after the test body, so tests do not free them. Bitmaps made by
+// pictures or with values worked out by formula. Where the program's icons cannot tell a right
+// result from a wrong one, the pointer is made from TestPictures. PointerFixture keeps the pointers
+// that Load and Make return and destroys them after the test body, so tests do not free them.
+// Bitmaps made by
 // QuadBitmap are deleted by the test that asked for them. The last test combines bevel, icon, text
 // and lines in one picture and saves it at two display scales.
 constexpr ULONG kProgramIcon = 1;
@@ -66,6 +69,68 @@
     return images.front();
 }
 
+// Counts the device pixels that differ from the picture when its lower left corner lies at the
+// logical point (x, y) and every image pixel takes one device pixel. A count gives one failure for
+// a wrong picture, not thousands.
+int Differences(const MemoryPS& ps, const res::PointerImage& image, LONG x, LONG y)
+{
+    auto surface = platform::gpi::SurfaceOf(ps.hps());
+    // Row() reads the pixel memory directly, so drawing that cairo still holds back must be
+    // written out first.
+    cairo_surface_flush(surface->Cairo());
+    // Device rows count from the top: in a space 40 high at scale 2, a 64-pixel picture at (4, 3)
+    // starts at row 40 * 2 - 3 * 2 - 64 = 10 and column 4 * 2 = 8.
+    const int left = x * surface->Scale();
+    const int top = surface->DeviceHeight() - y * surface->Scale() - image.cy;
+    int differences = 0;
+    for (int row = 0; row < image.cy; ++row)
+    {
+        for (int column = 0; column < image.cx; ++column)
+        {
+            differences +=
+                surface->Row(top + row)[left + column] != ImagePixel(image, column, row);
+        }
+    }
+    return differences;
+}
+
+// The two sizes of a drawn pointer, in logical pixels.
+struct PointerSize
+{
+    ULONG flags;
+    LONG side;
+};
+constexpr PointerSize kPointerSizes[] = {{DP_NORMAL, 32}, {DP_MINI, 16}};
+
+// Opaque, so that premultiplying does not change them.
+constexpr ULONG kRed = 0xFFFF0000;
+constexpr ULONG kGreen = 0xFF00FF00;
+constexpr ULONG kBlue = 0xFF0000FF;
+
+// A square picture of one colour whose upper left quarter is transparent, which shows if it is
+// drawn upside down or mirrored. The hot spot counts from the lower left.
+struct TestPicture
+{
+    int side;
+    ULONG color;
+    SHORT xHotspot, yHotspot;
+};
+
+// Rows from the top, as in the resources.
+std::vector<ULONG> PicturePixels(const TestPicture& picture)
+{
+    std::vector<ULONG> pixels;
+    for (int row = 0; row < picture.side; ++row)
+    {
+        for (int column = 0; column < picture.side; ++column)
+        {
+            const bool empty = row < picture.side / 2 && column < picture.side / 2;
+            pixels.push_back(empty ? 0u : picture.color);
+        }
+    }
+    return pixels;
+}
+
 class PointerFixture : public testing::Test
 {
 protected:
@@ -80,10 +145,31 @@
     }
     HPOINTER Load(ULONG id)
     {
-        HPOINTER pointer = platform::gpi::LoadPointer(0, id);
-        EXPECT_NE(pointer, 0u) << id;
-        // The expectation above does not stop the test, so a failed load still returns 0, but it
-        // is not kept for TearDown.
+        SCOPED_TRACE(id);
+        return Keep(platform::gpi::LoadPointer(0, id));
+    }
+    // The pictures have to be given smallest first.
+    HPOINTER Make(const std::vector<TestPicture>& pictures)
+    {
+        // The images only refer to the pixels, which therefore live until the pointer is made.
+        std::vector<std::vector<ULONG>> pixels;
+        std::vector<res::PointerImage> images;
+        for (const TestPicture& picture : pictures)
+        {
+            pixels.push_back(PicturePixels(picture));
+            const USHORT side = USHORT(picture.side);
+            images.push_back({side, side, picture.xHotspot, picture.yHotspot,
+                              std::as_bytes(std::span(pixels.back()))});
+        }
+        return Keep(platform::gpi::CreatePointer(images));
+    }
+
+private:
+    HPOINTER Keep(HPOINTER pointer)
+    {
+        EXPECT_NE(pointer, 0u);
+        // The expectation above does not stop the test, so a failure still returns 0, but it is
+        // not kept for TearDown.
         if (pointer != 0)
         {
             pointers_.push_back(pointer);
@@ -91,12 +177,12 @@
         return pointer;
     }
 
-private:
     std::vector<HPOINTER> pointers_;
 };
 
-// At scale 1 the 32-pixel picture is drawn as it is; at scale 2 the 64-pixel
-// one, one device pixel per image pixel.
+// One device pixel per image pixel: at scale 1 the 32-pixel picture is drawn as
+// it is, at scale 2 the 64-pixel one. With DP_MINI it is the 16-pixel picture
+// at scale 1 and the 32-pixel one at scale 2.
 TEST_F(PointerFixture, ProgramIconDrawsItsPictureOfTheRightSize)
 {
     const auto images = ResourceImages(kProgramIcon);
@@ -104,30 +190,62 @@
     HPOINTER icon = Load(kProgramIcon);
     for (int scale : {1, 2})
     {
-        SCOPED_TRACE(scale);
-        MemoryPS ps(40, 40, scale, -1); // transparent
-        ASSERT_TRUE(WinDrawPointer(ps.hps(), 4, 3, icon, DP_NORMAL));
-        const res::PointerImage& image = ImageOfSize(images, 32 * scale);
-        auto surface = platform::gpi::SurfaceOf(ps.hps());
-        // Row() reads the pixel memory directly, so drawing that cairo still holds back must be
-        // written out first.
-        cairo_surface_flush(surface->Cairo());
-        int differences = 0;
-        for (int row = 0; row < 32 * scale; ++row)
-        {
-            // The icon's top row is logical row 3 + 31.
-            const int deviceRow = (40 - 3 - 32) * scale + row;
-            for (int x = 0; x < 32 * scale; ++x)
-            {
-                // Device rows count from the top: at scale 2 the icon starts at row (40 - 3 - 32)
-                // * 2 = 10 and column 4 * 2 = 8. Differences are counted so that a wrong picture
-                // gives one failure, not thousands.
-                differences += surface->Row(deviceRow)[4 * scale + x] != ImagePixel(image, x, row);
-            }
-        }
-        EXPECT_EQ(differences, 0);
-        EXPECT_EQ(ps.Argb(3, 3), 0u);  // left of the icon
-        EXPECT_EQ(ps.Argb(4, 35), 0u); // above it
+        for (const PointerSize& size : kPointerSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", side " << size.side);
+            MemoryPS ps(40, 40, scale, -1); // transparent
+            ASSERT_TRUE(WinDrawPointer(ps.hps(), 4, 3, icon, size.flags));
+            EXPECT_EQ(Differences(ps, ImageOfSize(images, size.side * scale), 4, 3), 0);
+            EXPECT_EQ(ps.Argb(3, 3), 0u);             // left of the icon
+            EXPECT_EQ(ps.Argb(4, 3 + size.side), 0u); // above it
+            EXPECT_EQ(ps.Argb(4 + size.side, 3), 0u); // right of it
+            EXPECT_EQ(ps.Argb(4, 2), 0u);             // below it
+        }
+    }
+}
+
+TEST_F(PointerFixture, PictureOfAnotherSizeIsScaledToTheIconSize)
+{
+    for (int side : {16, 64})
+    {
+        SCOPED_TRACE(side);
+        HPOINTER pointer = Make({{side, kBlue, 0, 0}});
+        MemoryPS ps(48, 48, 1, -1);
+        ASSERT_TRUE(WinDrawPointer(ps.hps(), 8, 8, pointer, DP_NORMAL));
+        // The icon covers 8 to 39 in both directions. The points keep clear of the edges, where
+        // the scaling may mix pixels.
+        EXPECT_EQ(ps.Argb(32, 16), kBlue);
+        EXPECT_EQ(ps.Argb(16, 32), 0u); // the transparent quarter
+        EXPECT_EQ(ps.Argb(5, 16), 0u);  // left of the icon
+        EXPECT_EQ(ps.Argb(42, 16), 0u); // right of it
+        EXPECT_EQ(ps.Argb(32, 5), 0u);  // below it
+        EXPECT_EQ(ps.Argb(32, 42), 0u); // above it
+    }
+}
+
+// On a transparent space a picture that replaces what is below it looks the
+// same as one drawn over it; on a coloured one it does not.
+TEST_F(PointerFixture, TransparentAndSkippedPixelsKeepTheBackground)
+{
+    constexpr LONG kBackground = 0x336699;
+    HPOINTER pointer = Make({{32, kRed, 0, 0}});
+    MemoryPS normal(32, 32, 1, kBackground);
+    MemoryPS halftoned(32, 32, 1, kBackground);
+    MemoryPS inverted(32, 32, 1, kBackground);
+    ASSERT_TRUE(WinDrawPointer(normal.hps(), 0, 0, pointer, DP_NORMAL));
+    ASSERT_TRUE(WinDrawPointer(halftoned.hps(), 0, 0, pointer, DP_HALFTONED));
+    ASSERT_TRUE(WinDrawPointer(inverted.hps(), 0, 0, pointer, DP_INVERTED));
+    for (LONG y = 0; y < 32; ++y)
+    {
+        for (LONG x = 0; x < 32; ++x)
+        {
+            const bool empty = x < 16 && y >= 16;
+            const bool skipped = (x + y) % 2 != 0;
+            EXPECT_EQ(normal.Rgb(x, y), empty ? kBackground : 0xFF0000) << x << "," << y;
+            EXPECT_EQ(halftoned.Rgb(x, y), empty || skipped ? kBackground : 0xFF0000)
+                << x << "," << y;
+            EXPECT_EQ(inverted.Rgb(x, y), empty ? kBackground : 0x00FFFF) << x << "," << y;
+        }
     }
 }
 
@@ -169,10 +287,11 @@
     MemoryPS halftoned(32, 32, 1, -1);
     MemoryPS inverted(32, 32, 1, -1);
     MemoryPS mini(32, 32, 1, -1);
-    WinDrawPointer(normal.hps(), 0, 0, icon, DP_NORMAL);
-    WinDrawPointer(halftoned.hps(), 0, 0, icon, DP_HALFTONED);
-    WinDrawPointer(inverted.hps(), 0, 0, icon, DP_INVERTED);
-    WinDrawPointer(mini.hps(), 0, 0, icon, DP_MINI);
+    // A call that fails draws nothing, and empty pixels could pass for a right result.
+    ASSERT_TRUE(WinDrawPointer(normal.hps(), 0, 0, icon, DP_NORMAL));
+    ASSERT_TRUE(WinDrawPointer(halftoned.hps(), 0, 0, icon, DP_HALFTONED));
+    ASSERT_TRUE(WinDrawPointer(inverted.hps(), 0, 0, icon, DP_INVERTED));
+    ASSERT_TRUE(WinDrawPointer(mini.hps(), 0, 0, icon, DP_MINI));
     for (LONG y = 0; y < 32; ++y)
     {
         for (LONG x = 0; x < 32; ++x)
@@ -202,6 +321,21 @@
     HPOINTER icon = Load(kProgramIcon);
     auto pointer = platform::gpi::FindPointer(icon);
     ASSERT_TRUE(pointer);
+    // Every picture of the resource is there, smallest first, with its own hot spot.
+    const auto images = ResourceImages(kProgramIcon);
+    ASSERT_EQ(pointer->pictures.size(), images.size());
+    LONG previousWidth = 0;
+    for (const auto& picture : pointer->pictures)
+    {
+        const LONG width = picture.image->Width();
+        SCOPED_TRACE(width);
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+        const res::PointerImage& image = ImageOfSize(images, width);
+        EXPECT_EQ(picture.image->Height(), image.cy);
+        EXPECT_EQ(picture.hotspot.x, image.xHotspot);
+        EXPECT_EQ(picture.hotspot.y, image.yHotspot);
+    }
     EXPECT_EQ(platform::gpi::BestPicture(*pointer, 16).image->Width(), 16);
     // With no picture of 40 pixels the next larger one is taken; above the largest, as for 200,
     // the largest is used.
@@ -212,6 +346,43 @@
     EXPECT_EQ(platform::gpi::LoadPointer(7, kProgramIcon), 0u);
 }
 
+// A pointer drawn `side` logical pixels wide at a scale, and its hot spot in
+// logical pixels.
+struct HotSpotCase
+{
+    LONG side;
+    int scale;
+    LONG x, y;
+};
+
+void ExpectHotSpots(HPOINTER hptr, const std::vector<HotSpotCase>& cases)
+{
+    auto pointer = platform::gpi::FindPointer(hptr);
+    ASSERT_TRUE(pointer);
+    for (const HotSpotCase& expected : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << expected.side << ", scale "
+                                        << expected.scale);
+        const POINTL spot = platform::gpi::HotSpot(*pointer, expected.side, expected.scale);
+        EXPECT_EQ(spot.x, expected.x);
+        EXPECT_EQ(spot.y, expected.y);
+    }
+}
+
+TEST_F(PointerFixture, HotSpotComesFromTheDrawnPicture)
+{
+    // The hot spots disagree on purpose, so the answer tells which picture it was taken from. At
+    // scale 2 the picture has twice as many pixels as the pointer is wide, which halves the values.
+    ExpectHotSpots(Make({{16, kRed, 3, 5}, {32, kGreen, 8, 20}, {64, kBlue, 40, 12}}),
+                   {{16, 1, 3, 5}, {32, 1, 8, 20}, {64, 1, 40, 12}, {16, 2, 4, 10}, {32, 2, 20, 6}});
+}
+
+TEST_F(PointerFixture, HotSpotShrinksWithAReducedPicture)
+{
+    // 16 / 64 of (40, 12) is (10, 3).
+    ExpectHotSpots(Make({{64, kBlue, 40, 12}}), {{32, 1, 20, 6}, {16, 1, 10, 3}, {32, 2, 20, 6}});
+}
+
 TEST(PointerDataTest, DamagedImagesMakeNoPointer)
 {
     // A 4 by 4 picture needs 4 * 4 * 4 = 64 bytes, so 8 are too few.
@@ -219,6 +390,12 @@
     res::PointerImage image{4, 4, 0, 0, res::Bytes(tooShort)};
     EXPECT_EQ(platform::gpi::CreatePointer(std::vector<res::PointerImage>{image}), 0u);
     EXPECT_EQ(platform::gpi::CreatePointer(std::vector<res::PointerImage>{}), 0u);
+    // With all its bytes the same picture is accepted, so it was refused for the missing ones.
+    const std::vector<std::byte> complete(64);
+    image.pixels = res::Bytes(complete);
+    HPOINTER pointer = platform::gpi::CreatePointer(std::vector<res::PointerImage>{image});
+    EXPECT_NE(pointer, 0u);
+    EXPECT_TRUE(WinDestroyPointer(pointer));
 }
 
 // The caller owns the bitmap and has to delete it.
